Several steps in the window-manager tray tests can fail without the test that depends on them noticing. When the probe window never appears, the calling test carries on as if the window manager had caught up. When xprop or xwininfo gives no answer, that counts as "no window manager" or "no icon", so a check for absence passes on no evidence. A failed xdotool call is ignored too. Such a step should fail the test where it happens, and an unanswered query should not pass for an answer, so that failures point at their real cause.

These tests depend on steps outside the program: a probe window that the window manager maps, and the tools xprop, xwininfo and xdotool. The checks on the tray only mean something when those steps worked. At present a step that fails is either dropped or turned into an ordinary false, and the test goes on with a wrong idea of the state of the display.

The first case is settleWithWindowManager. It is a void function that contains QTRY_VERIFY_WITH_TIMEOUT, and that macro records the failure and then returns from the function it stands in, which is the helper and not the test. The caller cannot tell this from success. It goes on to check isHidden or isVisible although the window manager may not have handled anything yet, which is exactly what the helper is there to rule out.

In everyStartEndsInTheTray this is also slow. If the probe is never exposed, start 1 waits kStateWaitMs, which is 60000 ms, and then the loop moves on to start 2 and waits again. If the other checks pass, ten starts can take ten minutes to report one broken window manager. Once the helper returns false and the caller checks it with QVERIFY2, the test ends at start 1 with that number in the message.

So the helper returns bool and waits with QTest::qWaitFor on the same condition and the same limit. Throwing from the helper or asking QTest::currentTestFailed after each call would also work, but a bool that the caller verifies is how shownFromTheTray and startTrayer already report their outcome. I mark it [[nodiscard]], because the old mistake was precisely a call whose failure nobody looked at, and a plain call statement would bring it back.

The second case is the pair of queries. windowManagerRuns returns false both when xprop says that the property is not there and when xprop did not run at all. initTestCase negates that result, so a missing xprop satisfies the check that no other window manager runs. The test then starts openbox, polls until the limit is used up, and fails on a line that suggests openbox is at fault.

programIconInTray has the same flaw, and there it matters more, because programStartsInTheTrayEveryTime uses both answers. Before each start it waits until the icon of the previous program is gone. If xwininfo fails once at that moment, the negated false ends the wait immediately. The icon seen afterwards could then, in principle, still be the previous one, and a start would be counted that showed nothing. The window for this is small, since stop waits for the old program, but the check is there to close it.

Both functions therefore return std::optional<bool>: true, false, or no value when the query gave no answer. A separate enum would say the same with more names. Returning true on failure would only move the error to the callers that wait for presence. With the optional, one caller waits for a result equal to false and another for a result equal to true, and an unanswered query satisfies neither, so the wait simply polls again.

The callers have to change together with the return type, and the compiler does not enforce that. Negating an optional asks whether it is empty, so `!programIconInTray()` would still compile and would mean "xwininfo did not answer". Handing the function itself to qWaitFor is probably accepted as well, and would count any answer as success. For that reason every use now compares explicitly with true or false, or checks has_value first as initTestCase does.

What counts as an answer differs between the two tools. For xprop I look at the text: it prints the name of the requested property whether or not the property is set, while its complaints about the display go to standard error. Output without _NET_SUPPORTING_WM_CHECK is therefore no answer. I prefer this to the exit code, because it does not depend on how xprop rates a property that is absent. For xwininfo the absence of a line is the information, so a listing that broke off is worthless. There I require a normal exit with code 0.

Take xwininfo not being installed. Under the present code waitForFinished returns false, programIconInTray returns false, the wait for the old icon to go passes at once, the program is started, and the test fails a minute later with "start 1", as though the tray icon had not come. Under the new code the first wait gets no value on each poll and fails before the program is started, with a message that says the icon is still there or xwininfo does not answer. It still takes the full limit, which I accept, because polling again is what lets a single failed reading pass.

The last case is in minimizedByTheWindowManagerAndShownAgain, where the result of QProcess::execute is thrown away. Without xdotool the call returns -2, nothing asks for the window to be minimized, and the test waits a minute for w.isHidden() before it blames the window. Comparing the result with 0 stops the test at that call and prints the -2. A successful windowminimize exits with 0, so a working setup should not notice the difference.

No existing expectation about the program becomes weaker: the checks on isHidden, isVisible and the tray icon around these calls stay as they are, and so do the limits. On a display where the tools and the window manager work, each helper should give the same answer as before. What these tests should pin down in addition is only that their own preconditions held, and the verified helper calls do that at each place where a result is relied on.

@@ -14,35 +14,51 @@
 #include <QTest>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 // Lets the window manager catch up: it handles a client's requests in order, so once a window
 // mapped after everything else is exposed, what the manager did about the earlier windows
-// (states it set on hiding them) has reached the program and been handled.
-void settleWithWindowManager()
+// (states it set on hiding them) has reached the program and been handled. False when the probe
+// never got on the screen: nothing is known then, and the test must not go on.
+[[nodiscard]] bool settleWithWindowManager()
 {
     QWidget probe;
     probe.resize(40, 40);
     probe.show();
-    QTRY_VERIFY_WITH_TIMEOUT(probe.windowHandle() && probe.windowHandle()->isExposed(), kStateWaitMs);
+    const bool exposed = QTest::qWaitFor(
+        [&probe] { return probe.windowHandle() && probe.windowHandle()->isExposed(); }, kStateWaitMs);
+    if (!exposed)
+        return false;
     QCoreApplication::processEvents();
-}
-
-bool windowManagerRuns()
+    return true;
+}
+
+// Whether a window manager runs on the test display. No value when xprop gave no answer: an
+// answer names the property, whether it is set or not.
+std::optional<bool> windowManagerRuns()
 {
     QProcess xprop;
     xprop.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-    return xprop.waitForFinished(kStateWaitMs) && xprop.readAllStandardOutput().contains("window id");
-}
-
-// True once a window of the tray program sits in the notification area: its tray icon,
-// embedded by trayer (read from the X server, so it holds for a program of its own).
-bool programIconInTray()
+    if (!xprop.waitForFinished(kStateWaitMs))
+        return std::nullopt;
+    const QByteArray answer = xprop.readAllStandardOutput();
+    if (!answer.contains("_NET_SUPPORTING_WM_CHECK"))
+        return std::nullopt;
+    return answer.contains("window id");
+}
+
+// Whether a window of the tray program sits in the notification area: its tray icon,
+// embedded by trayer (read from the X server, so it holds for a program of its own). No value
+// when xwininfo did not list the windows to the end: the icon may be there all the same.
+std::optional<bool> programIconInTray()
 {
     QProcess xwininfo;
     xwininfo.start("xwininfo", {"-root", "-tree"});
-    if (!xwininfo.waitForFinished(kStateWaitMs))
-        return false;
+    if (!xwininfo.waitForFinished(kStateWaitMs) || xwininfo.exitStatus() != QProcess::NormalExit
+        || xwininfo.exitCode() != 0)
+        return std::nullopt;
     // "   0x600009 "gatebridge": ("gatebridge" "gatebridge")  22x30+0+0  +1001+1"
     static const QRegularExpression line(QStringLiteral("\"gatebridge\".* \\+(-?\\d+)\\+(-?\\d+)$"));
     for (const QString &text : QString::fromLocal8Bit(xwininfo.readAllStandardOutput()).split(u'\n')) {
@@ -88,10 +104,12 @@
             QSKIP("GATEBRIDGE_TEST_DISPLAY is not set: no X server for a window manager (scripts/test starts Xvfb)");
         if (QStandardPaths::findExecutable("openbox").isEmpty())
             QSKIP("openbox is not installed (scripts/setup installs it)");
-        QVERIFY2(!windowManagerRuns(), "another window manager runs on the test display");
+        const std::optional<bool> otherManager = windowManagerRuns();
+        QVERIFY2(otherManager.has_value(), "xprop does not tell whether a window manager runs");
+        QVERIFY2(!*otherManager, "another window manager runs on the test display");
         m_openbox.start("openbox", {});
         QVERIFY(m_openbox.waitForStarted(kStateWaitMs));
-        QVERIFY(QTest::qWaitFor(windowManagerRuns, kStateWaitMs));
+        QVERIFY(QTest::qWaitFor([] { return windowManagerRuns() == true; }, kStateWaitMs));
         QVERIFY(startTrayer(m_trayer));
     }
     void cleanupTestCase()
@@ -114,12 +132,16 @@
         env.insert("GATEBRIDGE_DIALOGS", "stderr");
         env.insert("QT_QPA_PLATFORM", "xcb");
         for (int start = 1; start <= 10; ++start) {
-            QVERIFY(QTest::qWaitFor([] { return !programIconInTray(); }, kStateWaitMs)); // the last one is gone
+            // The last one is gone: xwininfo listed the windows, and its icon is not among them.
+            QVERIFY2(QTest::qWaitFor([] { return programIconInTray() == false; }, kStateWaitMs),
+                     qPrintable(QStringLiteral("before start %1: an icon is still in the tray, or xwininfo "
+                                               "does not answer").arg(start)));
             QProcess program;
             program.setProcessEnvironment(env);
             program.start(QStringLiteral(GATEBRIDGE_BIN_DIR "/src/app/gatebridge"), {});
             QVERIFY(program.waitForStarted(kStateWaitMs));
-            QVERIFY2(QTest::qWaitFor(programIconInTray, kStateWaitMs), qPrintable(QStringLiteral("start %1").arg(start)));
+            QVERIFY2(QTest::qWaitFor([] { return programIconInTray() == true; }, kStateWaitMs),
+                     qPrintable(QStringLiteral("start %1").arg(start)));
             stop(program);
         }
     }
@@ -130,7 +152,7 @@
         for (int start = 1; start <= 10; ++start) {
             LoadedWindow loaded;
             QTRY_VERIFY_WITH_TIMEOUT(iconInTray(*loaded.w.trayIcon), kStateWaitMs);
-            settleWithWindowManager();
+            QVERIFY2(settleWithWindowManager(), qPrintable(QStringLiteral("start %1").arg(start)));
             QVERIFY2(loaded.w.isHidden(), qPrintable(QStringLiteral("start %1").arg(start)));
             QVERIFY2(loaded.w.trayIcon->isVisible(), qPrintable(QStringLiteral("start %1").arg(start)));
         }
@@ -142,11 +164,11 @@
         LoadedWindow loaded;
         frmMain &w = loaded.w;
         QVERIFY(loaded.shownFromTheTray());
-        settleWithWindowManager();
+        QVERIFY(settleWithWindowManager());
         QVERIFY(w.isVisible());
         QVERIFY(!w.trayIcon->isVisible());
         w.cmdHide_Click();
-        settleWithWindowManager();
+        QVERIFY(settleWithWindowManager());
         QVERIFY(w.isHidden());
         QVERIFY(w.trayIcon->isVisible());
     }
@@ -158,9 +180,10 @@
         LoadedWindow loaded;
         frmMain &w = loaded.w;
         QVERIFY(loaded.shownFromTheTray());
-        QProcess::execute("xdotool", {"windowminimize", QString::number(w.winId())});
+        // -2 when xdotool cannot be started: nobody asked for the window to be minimized then.
+        QCOMPARE(QProcess::execute("xdotool", {"windowminimize", QString::number(w.winId())}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(w.isHidden(), kStateWaitMs);
-        settleWithWindowManager();
+        QVERIFY(settleWithWindowManager());
         QVERIFY(w.trayIcon->isVisible());
         w.mnuSHOW_Click();
         QTRY_VERIFY_WITH_TIMEOUT(w.windowHandle()->isExposed(), kStateWaitMs);
